crawlScenarios always crawls each scenario it is given. Someone working on one simulated home therefore pays for all the others on each try, and each screen tried costs a fresh host session. Let a person running the sweep narrow the crawl by setting the environment variable KS_SWEEP_SCENARIOS to a comma-separated list of scenario names, with spaces around names allowed. Scenarios left out should cost no host sessions. A name that no flow is crawled on should stop the crawl with an error that quotes it. With the variable unset or blank, results must stay as they are.

crawlScenarios walks the scenarios vector and calls crawl for each entry without any condition. The result collects in all, and a screen already known from an earlier scenario is not added again. Nothing between the caller and crawl can leave a scenario out, short of changing the list in the source. Crawling is the expensive part, because each try replays a road in a fresh SweepSession. A maintainer who has touched only one home therefore waits for every other home as well.

The golden list test is driven from outside already, since KS_SWEEP_WRITE tells it where to write the screens it finds. A second variable with the same prefix suits that habit and needs no new parameter, so the signature of crawlScenarios and its caller stay as they are. I read the variable in a small helper, askedScenarios, which returns the requested names as a set. An empty set means that nothing was asked for, and the loop then skips nothing.

The other natural place for the filter is flowScenarios, which supplies the list that the golden list test passes in. I prefer to leave it alone, because it states which scenarios a flow is crawled on and that fact should not depend on the environment. It is also what I need as a reference for checking names. Filtering in the loop of crawlScenarios keeps the caller's order, takes one condition, and applies to whatever list the caller passes. Because the test comes before the call to crawl, a scenario left out opens no session and adds nothing to the runs total.

Take a scenarios vector holding typical-home and then busy-home. Today both are crawled, whatever the environment holds. With KS_SWEEP_SCENARIOS set to "busy-home", asked holds that one name, typical-home is passed over, and crawl runs once. With the value "busy-home, typical-home" both are crawled, still with typical-home first, because the loop follows the vector and the set only answers membership. The space after the comma is trimmed before the name is looked up.

A misspelling needs more care. If "bussy-home" were merely matched against the list, every scenario would be skipped and the crawl would return an empty vector, which looks like a flow without screens. Combined with KS_SWEEP_WRITE, that could probably end in an empty golden list being written. So askedScenarios gathers the names from flowScenarios for the four flows and throws std::invalid_argument for a name found in none of them, with the name quoted in the message. The check has to span all the flows, because a variant may belong to one flow only. For a flow that does not use a correctly spelled name, having no screens is the right answer.

Matching is exact, so "typical-home" does not bring in its "+" variants; each has to be named. That keeps it possible to crawl the plain home by itself. Empty pieces, such as those left by a trailing comma or a value of spaces, are ignored, and a value with no names in it behaves like an unset variable. An unset variable returns before any name is gathered, so the ordinary run makes the same calls to crawl as it does now.

A narrowed run has two consequences worth knowing. A screen that typical-home normally claims can appear under busy-home when only the latter is crawled, because the first scenario that reaches a screen keeps it. The golden list test also fails if the narrowed result differs from the full list, so a narrowed run that writes its screens should write them to a separate file. The comment above flowScenarios has to mention the narrowing, and it should also say that the helper's loop names the flows, since a new flow has to be added there too.

A test should set the variable to one name and check that each returned screen carries that scenario, then set an unknown name and expect std::invalid_argument. It should also check that a blank value gives the same screens as an unset one. Passing small CrawlLimits would keep these checks cheap, and the variable must be restored afterwards because it is visible to the whole process.

@@ -5,16 +5,22 @@
  * long wait, and tries each in yet another fresh session to learn where it leads. All nodes live
  * in one vector and are identified by index; mergedInto links a node to an earlier equal one, and
  * resolved follows those links when the kept screens' actions are collected at the end.
- * crawlScenarios runs crawl per scenario and keeps the first copy of each screen.
+ * crawlScenarios runs crawl per scenario and keeps the first copy of each screen. Setting
+ * KS_SWEEP_SCENARIOS to scenario names separated by commas, e.g. "typical-home, busy-home", makes
+ * it crawl only those of its scenarios; the screens found are then a part of the golden list, so
+ * write them to a file of their own.
  */
 #include "sweep/SweepCrawler.h"
 
 #include "sweep/SweepScreens.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace sweep {
 namespace {
@@ -69,6 +75,31 @@
 int resolved(const std::vector<CrawlNode>& nodes, int index) {
     while (index >= 0 && nodes[index].mergedInto >= 0) index = nodes[index].mergedInto;
     return index;
+}
+
+// The scenarios KS_SWEEP_SCENARIOS asks for; empty when it is unset or holds no name, which means
+// all of them. A name that no flow is crawled on throws, so that a misspelling is not taken for a
+// flow without screens.
+std::set<std::string> askedScenarios() {
+    std::set<std::string> asked;
+    const char* value = std::getenv("KS_SWEEP_SCENARIOS");
+    if (!value) return asked;
+    // Names of every flow are known here: a variant that only one flow uses is no mistake while
+    // another flow is crawled.
+    std::set<std::string> known;
+    for (const auto flow : {Flow::DeviceList, Flow::ExtenderSetup, Flow::Booster, Flow::WifiTest})
+        for (const auto& scenario : flowScenarios(flow)) known.insert(scenario);
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (known.count(name) == 0)
+            throw std::invalid_argument("KS_SWEEP_SCENARIOS: no flow is crawled on \"" + name + "\"");
+        asked.insert(name);
+    }
+    return asked;
 }
 
 }  // namespace
@@ -367,7 +398,10 @@
 std::vector<CrawledScreen> crawlScenarios(Flow flow, const std::vector<std::string>& scenarios,
                                           const CrawlLimits& limits, int* runs) {
     std::vector<CrawledScreen> all;
+    const auto asked = askedScenarios();
     for (const auto& scenario : scenarios) {
+        // A scenario left out is not crawled at all, so it adds nothing to *runs.
+        if (!asked.empty() && asked.count(scenario) == 0) continue;
         for (auto& screen : crawl(flow, scenario, limits, runs)) {
             // The same test as the first merge in crawl, applied across scenarios. The earlier
             // scenario's copy wins, so the scenario order decides which road and actions are kept.
@@ -383,7 +417,8 @@
 }
 
 // Order matters here: crawlScenarios keeps each screen from the first scenario in this list that
-// reaches it.
+// reaches it, counting only the scenarios KS_SWEEP_SCENARIOS names when it is set. askedScenarios
+// checks those names against these lists, so a new flow goes into its loop too.
 std::vector<std::string> flowScenarios(Flow flow) {
     switch (flow) {
         case Flow::DeviceList:
